Artwork whose PNG data is damaged past its header still counts as loaded. Only opening the image is checked, and GDI+ reads the pixels later, while the window paints. By then the slot is filled, so ShowsArt answers true and painting skips what it does for missing artwork. A picture whose pixels GDI+ cannot decode should leave its slot as it was, exactly like a missing resource. Loading should settle this once, so that painting no longer depends on the compressed data. Intact artwork must keep its size, resolution and colours.

DecodeArtwork promises an image that is "empty when the resource is missing or broken", but it checks less than that. It finds the resource, copies its bytes into global memory, makes a stream over them and calls GdipCreateBitmapFromStream. If that call returns Ok with a non-null bitmap, the image counts as decoded.

The function's own comment shows why this is not enough: GDI+ reads the stream lazily for the bitmap's whole life. An Ok at this point means that GDI+ recognised the format and could read the image's basic properties. It says little about the compressed pixels, which are read when somebody first needs them, and here that is probably the first paint.

The late failure matters because the rest of the program decides by the slot. LoadWindowImages fills a slot whenever image.bitmap is not null, and ShowsArt starts by testing the same pointer. WindowPaint.cpp asks ShowsArt about kSlotLogo to choose between the logo and its stand-in, and Canvas.cpp asks it before drawing a slot. An image that opens but cannot be decoded therefore gets a yes from ShowsArt, and then the drawing call fails.

Take a logo resource with a good PNG header and corrupt compressed data. Under the present lines GdipCreateBitmapFromStream can return Ok, the bitmap is non-null, the slot is filled, and ShowsArt returns true when the palette allows artwork. The stand-in is skipped although no logo can be drawn. What I want is an empty bitmap from DecodeArtwork, so that a fresh window's slot stays empty and ShowsArt returns false.

The right place to settle this is the loader. Painting could check the status of every draw and fall back afterwards, but each caller would then need its own recovery, and half the decision would move out of ShowsArt. Loading happens once and already has the rule I need: only a decoded image replaces a slot. I only have to make "decoded" mean what it says.

The smallest fix would be to force GDI+ to read the pixels once and keep the stream-backed bitmap. That would catch the error, but the bitmap would still be tied to its stream, and a copy of the compressed file would stay in memory for as long as the window has the picture. If the pixels are read in full anyway, I would rather keep them in a bitmap that owns its memory and let the source go.

So the work splits into four steps. FindArtwork returns the resource's bytes and size, with a zero-byte resource still treated as missing. CopyToStream makes the stream that owns a copy of those bytes. DecodePixels turns the opened bitmap into an independent one, and DecodeArtwork joins the three. The handover of the global memory stays as careful as it is now: UniqueGlobalMemory owns the block until CreateStreamOnHGlobal succeeds, and only then is it released to the stream.

DecodePixels locks the source for reading as 32-bit ARGB, which makes GDI+ produce every pixel and report whether it could. It locks a new bitmap of the same size for writing and copies row by row. I choose PixelFormat32bppARGB rather than the premultiplied format. The premultiplied one may draw a little faster, but it rounds the colours of translucent pixels, and intact artwork should keep its colours.

The resolution needs attention too. A bitmap made by GdipCreateBitmapFromScan0 does not take over the resolution of the PNG, and GDI+ uses the resolution whenever an image is drawn at its natural size. I copy both values with GdipBitmapSetResolution, so a caller that draws without an explicit size, if there is one, sees no difference.

For an intact picture of 100 by 40 pixels, the present code keeps a stream-backed bitmap of that size. The new code makes another 100 by 40 bitmap and copies 40 rows of 400 bytes, four bytes a pixel. The two strides may differ, so each row's address comes from its own bitmap's Stride, and only the 400 bytes that hold pixels are copied.

Lifetimes are the part that is easiest to get wrong. PixelLock unlocks in its destructor, and both locks are declared after the copy's owner, so on a failed lock they are gone before the copy is deleted. On success the returned owner already holds the bitmap when the locks end, so the pointer they unlock is still valid. In DecodeArtwork the stream is declared before the source bitmap, so the bitmap is disposed of first, as GDI+ requires.

InstallerImage also has a stream member, which this loader now leaves empty. Its move assignment copes with an empty stream, and its declaration can stay, although the remark there about GDI+ reading from the stream no longer describes these images. That type is shared, so removing the member is a separate decision. What a caller can notice is that undecodable artwork leaves its slot alone, that the bitmaps are always 32-bit ARGB, and that decoding happens during LoadWindowImages.

That timing is the main cost. All the pictures are decoded while the window is being created, including slides that may not be shown for a while. There are only a few of them and they belong to the window's normal appearance, so I accept the work up front. There is also a limit to what this can catch: if the decoder silently fills in damaged data and reports Ok, the picture still counts as good, because the loader relies on the status GDI+ gives.

A test should load artwork from a module whose PNG opens but has unreadable pixel data, and check that the slot stays empty and ShowsArt returns false. A second case should start with a filled slot and check that the failed load keeps the earlier picture, since LoadWindowImages assigns only on success. For an intact picture I would compare width, height, resolution and a few pixels, including a translucent one, with the same PNG opened directly. The damaged file has to be checked first, to be sure that GDI+ really reports an error for it.

@@ -1,5 +1,5 @@
-// Loading of the window's artwork and fonts, once; the owners in the window
-// record free every object with it.
+// Loading of the window's artwork and fonts, once; the artwork is decoded in
+// full here, and the owners in the window record free every object with it.
 #include "app/DrawingResources.h"
 
 #include <cstring>
@@ -36,8 +36,13 @@
     {20, FW_BOLD, false, false},   {14, FW_NORMAL, false, true},
 };
 
-// One PNG resource decoded; empty when the resource is missing or broken.
-InstallerImage DecodeArtwork(HINSTANCE instance, int resourceId) {
+// The bytes of one resource, in the module's own memory; null when it is missing.
+struct ResourceBytes {
+  const void* data = nullptr;
+  DWORD size = 0;
+};
+
+ResourceBytes FindArtwork(HINSTANCE instance, int resourceId) {
   HRSRC resource = FindResourceW(instance, MAKEINTRESOURCEW(resourceId), RT_RCDATA);
   if (resource == nullptr) return {};
   const DWORD size = SizeofResource(instance, resource);
@@ -45,25 +50,90 @@
   const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
   // A resource of zero bytes counts as missing.
   if (bytes == nullptr || size == 0) return {};
-  // GDI+ reads the stream lazily for the bitmap's whole life, so the bytes
-  // live in memory the stream owns.
-  UniqueGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, size));
+  return {bytes, size};
+}
+
+// A stream over its own copy of the bytes; empty when it cannot be made.
+ComPtr<IStream> CopyToStream(const ResourceBytes& bytes) {
+  UniqueGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes.size));
   if (!memory) return {};
   void* target = GlobalLock(memory.get());
   if (target == nullptr) return {};
-  std::memcpy(target, bytes, size);
+  std::memcpy(target, bytes.data, bytes.size);
   GlobalUnlock(memory.get());
-  InstallerImage image;
+  ComPtr<IStream> stream;
   // With TRUE the stream frees the memory when released; if the stream cannot be made, memory
   // still owns the bytes and frees them on return.
-  if (FAILED(CreateStreamOnHGlobal(memory.get(), TRUE, image.stream.put()))) return {};
+  if (FAILED(CreateStreamOnHGlobal(memory.get(), TRUE, stream.put()))) return {};
   memory.release();  // freed with the stream from here on
-  GpBitmap* bitmap = nullptr;
-  if (GdipCreateBitmapFromStream(image.stream.get(), &bitmap) != Ok || bitmap == nullptr) {
-    // Returning empty destroys image, and its stream frees the copied bytes.
+  return stream;
+}
+
+// A bitmap's pixels locked as 32-bit ARGB, unlocked when the scope ends.
+class PixelLock {
+ public:
+  PixelLock(GpBitmap* bitmap, const Rect& area, ImageLockMode mode) noexcept
+      : bitmap_(bitmap),
+        locked_(GdipBitmapLockBits(bitmap, &area, mode, PixelFormat32bppARGB, &data_) == Ok) {}
+  ~PixelLock() {
+    if (locked_) GdipBitmapUnlockBits(bitmap_, &data_);
+  }
+  PixelLock(const PixelLock&) = delete;
+  PixelLock& operator=(const PixelLock&) = delete;
+
+  bool locked() const noexcept { return locked_; }
+  BYTE* Row(int row) const noexcept {
+    return static_cast<BYTE*>(data_.Scan0) + row * data_.Stride;
+  }
+
+ private:
+  GpBitmap* bitmap_;
+  BitmapData data_ = {};  // declared before locked_: the lock fills it
+  bool locked_;
+};
+
+// A copy of the bitmap that owns its pixels and needs no stream; empty when a pixel of the
+// source cannot be decoded.
+UniqueGdipBitmap DecodePixels(GpBitmap* source) {
+  UINT width = 0, height = 0;
+  REAL xDpi = 0, yDpi = 0;
+  if (GdipGetImageWidth(source, &width) != Ok || GdipGetImageHeight(source, &height) != Ok ||
+      GdipGetImageHorizontalResolution(source, &xDpi) != Ok ||
+      GdipGetImageVerticalResolution(source, &yDpi) != Ok) {
     return {};
   }
-  image.bitmap.reset(bitmap);
+  const Rect whole(0, 0, static_cast<INT>(width), static_cast<INT>(height));
+  GpBitmap* created = nullptr;
+  if (GdipCreateBitmapFromScan0(whole.Width, whole.Height, 0, PixelFormat32bppARGB, nullptr,
+                                &created) != Ok) {
+    return {};
+  }
+  UniqueGdipBitmap copy(created);
+  // The natural size GDI+ draws an image at follows from its resolution.
+  if (GdipBitmapSetResolution(copy.get(), xDpi, yDpi) != Ok) return {};
+  // Locking the source makes GDI+ read all of it, so broken data fails here and not in a paint.
+  const PixelLock from(source, whole, ImageLockModeRead);
+  const PixelLock to(copy.get(), whole, ImageLockModeWrite);
+  if (!from.locked() || !to.locked()) return {};
+  for (int row = 0; row < whole.Height; ++row) {
+    std::memcpy(to.Row(row), from.Row(row), width * 4);  // four bytes a pixel
+  }
+  return copy;
+}
+
+// One PNG resource decoded in full; empty when the resource is missing or broken.
+InstallerImage DecodeArtwork(HINSTANCE instance, int resourceId) {
+  const ResourceBytes bytes = FindArtwork(instance, resourceId);
+  if (bytes.data == nullptr) return {};
+  // GDI+ reads the stream for the source bitmap's whole life, so the stream is declared first
+  // and goes last; the decoded copy needs neither.
+  const ComPtr<IStream> stream = CopyToStream(bytes);
+  if (!stream) return {};
+  GpBitmap* opened = nullptr;
+  if (GdipCreateBitmapFromStream(stream.get(), &opened) != Ok || opened == nullptr) return {};
+  const UniqueGdipBitmap source(opened);
+  InstallerImage image;
+  image.bitmap = DecodePixels(source.get());
   return image;
 }
 
@@ -101,7 +171,7 @@
 void LoadWindowImages(InstallerWindow& window) {
   for (int slot = 0; slot < kImageCount; ++slot) {
     InstallerImage image = DecodeArtwork(window.hInstance, kImageResources[slot]);
-    // Only a decoded image replaces a slot, so a failed one keeps what it held.
+    // Only an image decoded in full replaces a slot, so a failed one keeps what it held.
     if (image.bitmap != nullptr) window.images[slot] = std::move(image);
   }
 }
@@ -140,6 +210,7 @@
 }
 
 bool ShowsArt(const InstallerWindow& window, int slot) {
+  // LoadWindowImages fills a slot only with decoded pixels, so a bitmap here can be drawn.
   if (window.images[slot].bitmap == nullptr) return false;
   // The Discord icon and the slides are drawn whenever loaded; every other slot only when the
   // palette allows artwork.
